The staged-change test addresses rows only by id, so a plain number is all that ever reaches the condition that picks the row. Tables can also have text keys, and a badly quoted key would change the wrong rows or none. We want updates and deletes that address rows by each of the awkward texts, run on the real engines, with the whole table checked after every change.

The existing change test ends by running pending.sql(table, byId, dialect()) and comparing readBack with expected. Because the rows are addressed through byId, the awkward texts travel only as values to store. The condition that selects the row holds nothing but an id. In PendingChanges, a RowKey holds the values of whatever key columns the RowIdentifier names, so in a table with a text key the user's own text ends up in that condition. The change test leaves that path unexercised on the engines.

The fixture's table already has what is needed. RowIdentifier::primaryKeyColumns takes column names, and the generated SQL depends on that identifier, not on the table's declaration, so I can name txt as the key column without creating a second table. This works because the awkward texts are distinct, which means each of them names a single row. A separate table with a real text primary key would need another CREATE TABLE, and MariaDB does not accept a TEXT primary key without a prefix length. That setup would add nothing to the check of the generated condition.

I apply one change at a time and compare the full table after each. If all updates were staged together, a condition that matched too many rows could go unnoticed, because later updates would overwrite the wrong values with the right ones. Single steps also let the failure message name the text that caused it. Updates run over all texts first and deletes follow, so both statement kinds see every awkward key. The cost is a full read per step, which is small for a table of this size.

Take the key it's. Today the test would reach its row through the id, for example 1, and the apostrophe would never enter the condition. With txt as the key, the first pass through the update loop writes 1000 to n and expects that number in expected[1] and no other difference. If the quoting were wrong, exec would report the engine's error, or readBack would differ from expected. In the delete loop the same key must remove exactly that entry. For a text that contains a backslash, dialect() matters as well, since the literal has to suit the mode of the session.

The row of NULLs has no text, so none of these keys may touch it, and the comparison of the whole table covers that without a separate check. I leave a NULL key out, since NULL is not one of the awkward texts. Running the statements of a PendingChanges is now needed in three places, so it becomes a small fixture method that takes the identifier. The existing test uses it with byId and keeps its comparison as it is. The fixture comment speaks of a single change test, so its wording has to become plural.

@@ -44,7 +44,7 @@
 
 // Each test starts with a table of awkward rows in the engine and the same rows in memory. Filter
 // tests compare idsWhere, answered by the engine, with idsMatching, answered by the copy; the
-// change test updates the copy by hand and compares it with readBack.
+// change tests update the copy by hand and compare it with readBack.
 class OnEngines : public ::testing::TestWithParam<EngineCase> {
 protected:
     void SetUp() override
@@ -123,6 +123,13 @@
         return rows;
     }
 
+    // Runs the statements of the staged changes, their rows addressed through the identifier.
+    void apply(const PendingChanges &pending, const RowIdentifier &identifier)
+    {
+        for (const QString &statement : pending.sql(table, identifier, dialect()))
+            exec(statement);
+    }
+
     // Sorted by id because the result is compared as a list with idsMatching, which follows the
     // key order of the map.
     QList<qint64> idsWhere(const QString &condition)
@@ -264,11 +271,33 @@
     expected[200] = {QStringLiteral("new 'row' \\ 😀"), 7};
     expected[201] = {std::nullopt, std::nullopt};
 
-    for (const QString &statement : pending.sql(table, byId, dialect()))
-        exec(statement);
+    apply(pending, byId);
     // Comparing the whole table also catches a change to a row that should have been left alone,
     // or a row too many.
     EXPECT_EQ(readBack(), expected);
+}
+
+TEST_P(OnEngines, StagedChangesFindTheirRowsByAwkwardTextKeys)
+{
+    // The table does not declare txt as its key, but the texts are distinct, so each names a
+    // single row.
+    const RowIdentifier byText = RowIdentifier::primaryKeyColumns({QStringLiteral("txt")});
+    // One change at a time: among several, a later update could hide that an earlier one had
+    // reached too many rows.
+    for (qsizetype i = 0; i < kAwkward.size(); ++i) {
+        PendingChanges update;
+        update.set(RowKey{{kAwkward[i]}}, QStringLiteral("n"), QString::number(1000 + i));
+        apply(update, byText);
+        expected[i + 1].second = 1000 + i;
+        EXPECT_EQ(readBack(), expected) << kAwkward[i].toStdString();
+    }
+    for (qsizetype i = 0; i < kAwkward.size(); ++i) {
+        PendingChanges deletion;
+        deletion.deletes.insert(RowKey{{kAwkward[i]}});
+        apply(deletion, byText);
+        expected.erase(i + 1);
+        EXPECT_EQ(readBack(), expected) << kAwkward[i].toStdString();
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and the two MySQL cases
